Some keys never reach the program. The numeric keypad's digits, decimal point, Enter and arithmetic keys are dropped during translation, and so are the keyboard's play/pause, stop, next and previous track keys.

The keypad's digits and decimal point should arrive as classic keypad keys while Num Lock is on, and as the navigation keys printed on them while it is off. A key's release must match its press even if Num Lock changes in between. Keypad Enter should act as Enter. A media key should give one WM_APPCOMMAND per press, however long it is held. Keys that already work must stay as they are.

The loss starts in virtualKeyOf. It maps letters, digits, F1 to F12 and a list of named keys, and everything else falls to the default case, which returns 0. translateKey returns early when the key is 0, so nothing is posted. None of SDL's SDLK_KP_ symbols is mapped, and neither are SDLK_AUDIOPLAY and the other media symbols. These keys therefore vanish without a trace.

For a media player both groups matter. The message header already defines WM_APPCOMMAND, the media commands and FAPPCOMMAND_KEY, and it describes the layout of lParam. The receiving side is thus probably prepared for such commands, and what is missing here is a keyboard source for them. The keypad matters because a user who presses its Enter or its arrows expects them to do what the same keys do elsewhere on the keyboard.

The two groups need different messages. A keypad key is an ordinary key and belongs in WM_KEYDOWN and WM_KEYUP, so that accelerators can match it. A media key stands for a command, and the vocabulary for that command already exists. I could invent virtual keys for the media keys and leave the receiver to interpret them, but then the receiver would have to learn a second way to hear the same request. SDL's scancodes for these keys also lie above 255, so the eight bits reserved for the scancode in lParam would truncate them.

virtualKeyOf takes only a key symbol, and its signature is shared with other code, so it cannot know the state of Num Lock. SDL gives a keypad key the same symbol whether the lock is on or off, and reports the lock in the event's modifiers. I therefore let virtualKeyOf return the numeric meaning, such as VK_NUMPAD7 for SDLK_KP_7. A separate step in the event path replaces it with the navigation key when KMOD_NUM is clear. virtualKeyOf then remains a pure function that can be tested without events.

SDL numbers the keypad's 1 to 9 consecutively and puts 0 and the decimal point after them, whereas the virtual keys start at 0. A range check from SDLK_KP_1 to SDLK_KP_9 with an offset from VK_NUMPAD1 covers nine keys, and 0 and the decimal point get their own cases. The header with the virtual keys has no names for the keypad codes, so I define them in this file's anonymous namespace with their classic values. The arithmetic keys don't depend on Num Lock and need only a case each.

Take SDLK_KP_7 pressed with Num Lock off and Alt up. Today virtualKeyOf gives 0 and translateKey returns. With the change virtualKeyOf gives VK_NUMPAD7, which is 0x67, and the Num Lock step turns it into VK_HOME, which is 0x24. SDL's scancode for that key is 95, so the program receives WM_KEYDOWN with wParam 0x24 and lParam 0x005F0001. With Num Lock on, the same press arrives with wParam 0x67 and the same lParam.

Num Lock can change while a keypad key is held. If the release were translated from the lock's state at that moment, the program could see VK_HOME go down and VK_NUMPAD7 come up, and anything that tracks held keys would believe Home is still pressed. I keep a small array with the virtual key that each of these eleven keys went down as. Repeats and the release use the remembered value, and the release clears it. A release with no press on record falls back to the current state of the lock. A fresh press always overwrites the entry, so a lost release cannot spoil the next press.

Keypad Enter shares VK_RETURN with the main Enter key, just as the left and right keys of a pair already share one code. A receiver that needs to tell the two apart can use the scancode in lParam, and the same holds for a Home that comes from the keypad. That is why I leave the classic extended-key bit alone. Setting it for the new keys only would be inconsistent, and setting it for the existing navigation keys would change the lParam of messages that already work.

For the media keys, take SDLK_AUDIONEXT pressed with no mouse button, Shift or Ctrl held. Today it ends as 0 and is dropped. With the change the window gets WM_APPCOMMAND with its own handle in wParam and 0x000B0000 in lParam, from which GET_APPCOMMAND_LPARAM reads 11, the value of APPCOMMAND_MEDIA_NEXTTRACK. With Ctrl held, the low word becomes 0x0008, which is MK_CONTROL. The play key becomes APPCOMMAND_MEDIA_PLAY_PAUSE, because the keyboard has one key for both actions.

A media command is posted only for a key-down event whose repeat field is zero. If repeats counted, holding the next-track key would skip through the playlist, and holding play would toggle playback over and over. The release posts nothing, because the command is already complete at the press. Ordinary keys still pass their repeats on with bit 30 set, because scrolling with a held arrow key depends on that.

The low word of WM_APPCOMMAND is the same key state that mouse messages carry. Both the wheel and the button code currently obtain it with mouseKeyState(SDL_GetMouseState(nullptr, nullptr)). A third copy of that nested call would be awkward, so I put it in currentKeyState and let all three places use it. The wheel and button messages keep their values, since the same calls are made at the same point.

A key event whose window SDL doesn't know goes to the first live window today. Media keys need the same fallback, so I move the lookup into keyboardWindow and let translateKey call it once for both kinds of key. When there is no live window, nothing is posted, as before. The keypad lookup runs before that check, so its record of held keys stays correct even for an event that reaches no window.

On many desktops the media keys are probably grabbed by the desktop itself, which then passes the request to the player over the session bus. In that case the focused window should not see the key press, so one press should not act twice. This still has to be checked on a real desktop, under X11 and under Wayland. If some desktop does deliver both, the decision about which one wins belongs where the two meet and not in the translation of a single event.

A unit test for virtualKeyOf should pin SDLK_KP_0 to 0x60, SDLK_KP_9 to 0x69, SDLK_KP_PERIOD to 0x6E and SDLK_KP_ENTER to VK_RETURN, and keep the existing expectation that '~' gives 0. Tests that feed events to translateEvent should cover a keypad digit with Num Lock on and off, and a press and release with the lock changed in between. They should also check that a press, a repeat and a release of a media key together post one WM_APPCOMMAND and no key message.

@@ -8,9 +8,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The virtual keys of the numeric keypad, for which accelerators.h has no names. VK_CLEAR is the
+// keypad's 5 while Num Lock is off.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD1 = 0x61;
+constexpr WORD VK_NUMPAD2 = 0x62;
+constexpr WORD VK_NUMPAD3 = 0x63;
+constexpr WORD VK_NUMPAD4 = 0x64;
+constexpr WORD VK_NUMPAD5 = 0x65;
+constexpr WORD VK_NUMPAD6 = 0x66;
+constexpr WORD VK_NUMPAD7 = 0x67;
+constexpr WORD VK_NUMPAD8 = 0x68;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+
+} // namespace
 
 // Takes SDL's key symbol, not its scancode, so the code follows the user's keyboard layout. Keys
-// without a counterpart give 0, and translateKey drops those.
+// without a counterpart give 0, and translateKey drops those unless they are media keys. The
+// symbol doesn't tell the state of Num Lock, so the keypad's digits and decimal point give the
+// codes they have while it is on.
 WORD virtualKeyOf(int key)
 {
     // SDL numbers letters by their lower-case characters, virtual keys by the upper-case ones:
@@ -23,10 +49,14 @@
     // range must stop here.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
+    // The keypad's 1 to 9 are consecutive in both numberings too, but SDL places its 0 after the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<WORD>(VK_NUMPAD1 + (key - SDLK_KP_1));
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return VK_RETURN;
     // The left and right keys of a pair share one virtual key, so the receiver can't tell them
     // apart by it.
     case SDLK_LSHIFT:
@@ -48,11 +78,37 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_KP_0: return VK_NUMPAD0;
+    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
     default: return 0;
     }
 }
 
 namespace {
+
+// What a digit or the decimal point of the keypad means while Num Lock is off. Any other key is
+// given back as it is.
+WORD navigationKeyOf(WORD key)
+{
+    switch (key) {
+    case VK_NUMPAD0: return VK_INSERT;
+    case VK_NUMPAD1: return VK_END;
+    case VK_NUMPAD2: return VK_DOWN;
+    case VK_NUMPAD3: return VK_NEXT;
+    case VK_NUMPAD4: return VK_LEFT;
+    case VK_NUMPAD5: return VK_CLEAR;
+    case VK_NUMPAD6: return VK_RIGHT;
+    case VK_NUMPAD7: return VK_HOME;
+    case VK_NUMPAD8: return VK_UP;
+    case VK_NUMPAD9: return VK_PRIOR;
+    case VK_DECIMAL: return VK_DELETE;
+    default: return key;
+    }
+}
 
 // The buttons come from the caller, but the modifiers are read from SDL's state at the time of
 // translation. Left and right Shift or Ctrl count alike, since the KMOD masks cover both.
@@ -73,6 +129,13 @@
     return state;
 }
 
+// The same word for the messages whose SDL event doesn't carry the held buttons: button presses
+// and releases, the wheel and the media commands.
+WORD currentKeyState()
+{
+    return mouseKeyState(SDL_GetMouseState(nullptr, nullptr));
+}
+
 // WM_NULL marks a button that has no message here, such as the side buttons; translateEvent then
 // posts nothing for it.
 UINT buttonMessage(Uint8 button, bool down)
@@ -82,6 +145,19 @@
     case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return WM_NULL;
+    }
+}
+
+// The command a media key stands for, or 0 when the key is not one of them. Keyboards have one key
+// for playing and pausing, so it gives the command that toggles.
+short mediaCommandOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_AUDIOPLAY: return APPCOMMAND_MEDIA_PLAY_PAUSE;
+    case SDLK_AUDIOSTOP: return APPCOMMAND_MEDIA_STOP;
+    case SDLK_AUDIONEXT: return APPCOMMAND_MEDIA_NEXTTRACK;
+    case SDLK_AUDIOPREV: return APPCOMMAND_MEDIA_PREVIOUSTRACK;
+    default: return 0;
     }
 }
 
@@ -150,21 +226,73 @@
     }
 }
 
+// A key event whose window isn't known still reaches the program, through the first live window.
+// Null when there is no live window either.
+HWND keyboardWindow(Uint32 sdlWindowId)
+{
+    HWND window = windowFromSdlId(sdlWindowId);
+    return window != nullptr ? window : firstLiveWindow();
+}
+
+// SDL numbers the keypad's 1 to 9, its 0 and its decimal point consecutively. These are the keys
+// whose meaning depends on Num Lock.
+constexpr int keypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// The virtual key each of them went down as; 0 while the key is up.
+std::array<WORD, keypadKeyCount> keypadHeldAs{};
+
+// The event's virtual key with Num Lock taken into account. The lock may change while a keypad key
+// is held; the repeats and the release still give the key that went down, so that the receiver
+// never sees one key pressed and another released.
+WORD virtualKeyOfEvent(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode symbol = event.keysym.sym;
+    const WORD key = virtualKeyOf(symbol);
+    if (symbol < SDLK_KP_1 || symbol > SDLK_KP_PERIOD)
+        return key;
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    const WORD current = numLock ? key : navigationKeyOf(key);
+    WORD& heldAs = keypadHeldAs[static_cast<std::size_t>(symbol - SDLK_KP_1)];
+    if (event.type == SDL_KEYDOWN) {
+        if (!event.repeat || heldAs == 0)
+            heldAs = current;
+        return heldAs;
+    }
+    // A release without a press on record goes by the lock as it is now.
+    const WORD released = heldAs != 0 ? heldAs : current;
+    heldAs = 0;
+    return released;
+}
+
+// The high word holds the command and the device that gave it, the low word the key state.
+void postMediaCommand(HWND window, short command)
+{
+    PostMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(currentKeyState(), static_cast<WORD>(command | FAPPCOMMAND_KEY)));
+}
+
 void translateKey(const SDL_KeyboardEvent& event)
 {
-    const WORD key = virtualKeyOf(event.keysym.sym);
-    HWND window = windowFromSdlId(event.windowID);
-    // A key event whose window isn't known still reaches the program, through the first live
-    // window.
+    // Worked out before the window is looked at, so the record of held keypad keys stays right.
+    const WORD key = virtualKeyOfEvent(event);
+    HWND window = keyboardWindow(event.windowID);
     if (window == nullptr)
-        window = firstLiveWindow();
-    if (key == 0 || window == nullptr)
         return;
     const bool down = event.type == SDL_KEYDOWN;
+    // A media key makes a command and no key message. Only the first press counts: a held key must
+    // not skip track after track.
+    if (const short command = mediaCommandOf(event.keysym.sym); command != 0) {
+        if (down && !event.repeat)
+            postMediaCommand(window, command);
+        return;
+    }
+    if (key == 0)
+        return;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     // The low word is the repeat count, one per event; bits 16 to 23 hold the low eight bits of
     // SDL's scancode. Scancode 4 gives 0x00040001 on the first press, 0x40040001 on a repeat and
-    // 0xC0040001 on release.
+    // 0xC0040001 on release. The scancode also tells a keypad key from the key it shares its
+    // virtual key with, such as the two Enter keys.
     DWORD flags = 1 | ((static_cast<DWORD>(event.keysym.scancode) & 0xFF) << 16);
     // Bit 30 says the key was down before this message, which holds for repeats and for releases.
     if (!down || event.repeat)
@@ -188,7 +316,7 @@
     int left = 0, top = 0;
     SDL_GetWindowPosition(window->sdl, &left, &top);
     PostMessageW(window, WM_MOUSEWHEEL,
-                 packWheel(notches, mouseKeyState(SDL_GetMouseState(nullptr, nullptr))),
+                 packWheel(notches, currentKeyState()),
                  packPoint(left + event.mouseX, top + event.mouseY));
 }
 
@@ -228,7 +356,7 @@
         if (window != nullptr && event.button.button == SDL_BUTTON_LEFT)
             recordLeftPress(window, event);
         if (window != nullptr && message != WM_NULL)
-            postPointerMessage(window, message, mouseKeyState(SDL_GetMouseState(nullptr, nullptr)),
+            postPointerMessage(window, message, currentKeyState(),
                                packPoint(event.button.x, event.button.y));
         break;
     }
